The Range header tests pin merging, trimming and dropping of ranges through single examples on content of 1000 bytes. No case has three or more ranges that merge into one, and the test at the range cap uses ranges that stay apart. A parser slip in how two forms of range combine, or at a boundary of very short content, could go unnoticed. Please cover pairs of well-formed ranges systematically on very small contents, including empty content, and add cases where several ranges join into one, also at the cap. Existing checks stay as they are.

The contract of `ParseRangeHeader` is short: a `Partial` result holds ranges that are sorted, merged when they overlap or touch, and within the content, while `Unsatisfiable` means that the header is well formed but no range overlaps the content. The tests check this with chosen headers, such as `bytes=0-99,100-199` for adjacency and `bytes=0-0,999-999,1500-` for a dropped range. Each row is right, but each one pins a single combination. A closed, an open-ended and a suffix range can meet in many more ways than that.

Merging is where I expect such a gap to matter most. An implementation probably sorts the ranges and then extends the last one as it goes. The classic slip there is to overwrite the end of the merged range with the end of the next one, instead of keeping the larger of the two. The row `bytes=0-,-1` has one range inside another, but both end at byte 999, so this slip would still give `{0, 1000}` and the row would pass.

I therefore want two more rows in the table. The header `bytes=0-99,200-299,100-199` lists the joining range last, and the answer has to be the single range `{0, 300}`. The header `bytes=0-299,100-149,250-399` puts a short range inside a long one before a third range arrives, and the answer has to be `{0, 400}`. With the overwriting slip, the merged end would fall back from 299 to 149, and the third range would wrongly come out as a separate one. Today neither header is tried, so that mistake would only show if another case happened to hit it.

Adding rows for every pairing of forms by hand is not attractive, because the table would become long and a reader would have to verify each expected value. A small exhaustive test suits this function better, since it is pure and takes the content length as an argument. I take content lengths from 0 to 4 and build each closed, open-ended and suffix range whose numbers do not exceed the length plus one. Then I try each ordered pair of them. At length 4 that is 33 ranges and 1089 headers, which is cheap for a parser that touches no socket.

The expected value must not come from a second copy of the merging algorithm, or both could share the same error. So the test asks, for each byte of the content, whether either range covers it, and it turns each run of covered bytes into one `ByteRange`. Order, merging and trimming all follow from walking the bytes once. If no byte is covered, the expected outcome is `Unsatisfiable`, otherwise it is `Partial`.

Take `bytes=1-2,-1` on content of length 4. The first range covers bytes 1 and 2, the suffix covers byte 3, and the run gives `{1, 3}`. For `bytes=0-0,2-2` on the same content, byte 1 is uncovered, so the expected ranges are `{0, 1}` and `{2, 1}`, and a parser that merges across a gap of one byte fails. The present tests check neither header.

The edge cases fall out of the same model. A suffix of zero begins at the content length and ends one byte before it, so it covers nothing. A suffix longer than the content begins at a negative position, but the model looks at existing bytes only, so it means the whole content. With length 0 there are no bytes to visit, and each pair is expected to be `Unsatisfiable`. Pairing a range with itself also covers repeated ranges, and using both orders checks that the result does not depend on the order in the header.

The cap test needs one addition. At present its header at the cap uses ranges ten bytes apart, so `atCap.ranges.size()` equals `MaxRangesPerRequest`, and the refusal is checked with one more `0-0`. Nothing there shows that a header at the cap is still served when its ranges collapse. I use sixteen neighbouring single bytes, `0-0` to `15-15`, and expect the one range `{0, 16}`. I write the length as `MaxRangesPerRequest`, so the check follows the constant. The declared rule refuses more ranges than the cap, so exactly that many must pass.

A failure among thousands of generated headers is useless unless it names its input. I put each generated case into a `RangeCase`, so that `Describe` prints the header and the length as it does for the table. Its `header` is a `const char*`, so the generated string has to outlive the case, which it does inside the loop body. The file also uses `std::vector` and `std::int64_t`, which currently arrive through `http_range.hpp`, and since the new helpers lean on both, I include their headers directly.

@@ -1,6 +1,8 @@
 #include "http_range.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 };
 
 std::string Describe(const RangeCase& c) { return std::string("'") + c.header + "' of " + std::to_string(c.contentLength); }
+
+// One range as the header writes it, with the first and last byte it asks for, not yet cut to the content.
+struct RangeSpec {
+    std::string text;
+    std::int64_t first;
+    std::int64_t last;
+    bool Covers(std::int64_t byte) const { return first <= byte && byte <= last; }
+};
+
+// Every closed, open-ended and suffix range whose numbers do not exceed contentLength + 1.
+std::vector<RangeSpec> AllSpecs(std::int64_t contentLength) {
+    std::vector<RangeSpec> specs;
+    for (std::int64_t n = 0; n <= contentLength + 1; ++n) {
+        const std::string number = std::to_string(n);
+        specs.push_back({number + "-", n, contentLength - 1});
+        specs.push_back({"-" + number, contentLength - n, contentLength - 1});
+        for (std::int64_t last = n; last <= contentLength + 1; ++last) specs.push_back({number + "-" + std::to_string(last), n, last});
+    }
+    return specs;
+}
 
 TEST(RangeHeader, FollowsRfc9110OverATableOfCases) {
     using enum RangeOutcome;
@@ -35,6 +57,9 @@
         {"bytes=0-99,100-199", 1000, Partial, {{0, 200}}},
         {"bytes=0-0,999-999,1500-", 1000, Partial, {{0, 1}, {999, 1}}},
         {"bytes=0-,-1", 1000, Partial, {{0, 1000}}},
+        // A range that joins two others, and one inside another that must not cut it short.
+        {"bytes=0-99,200-299,100-199", 1000, Partial, {{0, 300}}},
+        {"bytes=0-299,100-149,250-399", 1000, Partial, {{0, 400}}},
         // The unit is case-insensitive; white space and empty list elements are allowed.
         {"Bytes=0-1", 1000, Partial, {{0, 2}}},
         {"bytes= 0-1 , ,4-5 ", 1000, Partial, {{0, 2}, {4, 2}}},
@@ -71,6 +96,31 @@
     }
 }
 
+TEST(RangeHeader, MatchesAByteByByteModelForPairsOverSmallContents) {
+    for (std::int64_t contentLength = 0; contentLength <= 4; ++contentLength) {
+        const std::vector<RangeSpec> specs = AllSpecs(contentLength);
+        for (const RangeSpec& a : specs) {
+            for (const RangeSpec& b : specs) {
+                // Each run of covered bytes must come back as one range.
+                std::vector<ByteRange> runs;
+                bool inRun = false;
+                for (std::int64_t byte = 0; byte < contentLength; ++byte) {
+                    const bool covered = a.Covers(byte) || b.Covers(byte);
+                    if (covered && !inRun) runs.push_back({byte, 0});
+                    if (covered) ++runs.back().length;
+                    inRun = covered;
+                }
+                const std::string header = "bytes=" + a.text + "," + b.text;
+                const RangeOutcome outcome = runs.empty() ? RangeOutcome::Unsatisfiable : RangeOutcome::Partial;
+                const RangeCase c{header.c_str(), contentLength, outcome, runs};
+                const RangeRequest parsed = ParseRangeHeader(c.header, c.contentLength);
+                EXPECT_EQ(parsed.outcome, c.outcome) << Describe(c);
+                EXPECT_EQ(parsed.ranges, c.ranges) << Describe(c);
+            }
+        }
+    }
+}
+
 TEST(RangeHeader, RefusesMoreRangesThanTheCapEvenWhenTheyWouldMerge) {
     std::string header = "bytes=0-0";
     for (std::size_t i = 1; i < MaxRangesPerRequest; ++i) header += "," + std::to_string(i * 10) + "-" + std::to_string(i * 10);
@@ -79,6 +129,14 @@
     EXPECT_EQ(atCap.ranges.size(), MaxRangesPerRequest);
 
     EXPECT_EQ(ParseRangeHeader(header + ",0-0", 1000).outcome, RangeOutcome::Invalid);
+
+    // As many ranges as the cap allows are served, also when they merge into one.
+    std::string touching = "bytes=0-0";
+    for (std::size_t i = 1; i < MaxRangesPerRequest; ++i) touching += "," + std::to_string(i) + "-" + std::to_string(i);
+    const RangeRequest merged = ParseRangeHeader(touching, 1000);
+    const std::vector<ByteRange> one = {{0, MaxRangesPerRequest}};
+    EXPECT_EQ(merged.outcome, RangeOutcome::Partial);
+    EXPECT_EQ(merged.ranges, one);
 }
 
 }  // namespace
